Check works out where the files of an archive land twice. It does so once to see that no two entries clash and again to count the folders that the taken files need, and it sorts the paths in a different order each time. The work is repeated for each archive that passes the earlier checks, and two rules about path order have to be kept right side by side. Work out the landing paths of an archive once, in one order, and let both checks use them. Every verdict and file count must stay as it is, including for hidden entries that the rules skip.

Check needs the landing path of a file entry for two questions. The first is whether any two file entries land on the same file, or one lands where another needs a folder. The second is how many folders the taken files need, which it compares with CZip::MaxFolders. Both questions are about the same paths, yet LandApart and FoldersNeeded each build their own list of strings from the entries.

LandApart goes over all entries, skips the folders, calls LandingPath on each remaining name, converts the result to UTF-8 and sorts the strings with InFolderOrder. When it returns, that sorted list is thrown away. FoldersNeeded later receives pointers to the taken entries, calls LandingPath on the same names again, converts them again and sorts them in plain byte order. An archive in which every file is taken therefore has each path built twice and sorted twice.

The cost is bounded, because an archive holds at most 1000 entries, so speed alone is a modest reason. What bothers me more is that there are two orders with two separate arguments for why looking at neighbours is enough. Anyone who changes how a landing path is made or compared has to check both functions and both arguments. A single sorted list makes that one place.

The two checks can share an order only if folder order also suits the folder count. FoldersNeeded relies on one property: all paths below a folder stand together, so whatever a path shares with any earlier path it also shares with the one just before it. Paths below a folder have that folder's name and a slash as a common prefix, and in a lexicographic comparison strings with a common prefix are always contiguous, whichever way the single bytes are ranked. InFolderOrder is such a comparison, so the count holds under it too.

The reverse does not work. In byte order a space sorts before a slash, so "a/b c" falls between "a/b" and "a/b/c", and LandApart would miss the clash between the file "a/b" and the folder of the same name. Folder order is therefore the one to keep, and byte order is the one to give up.

I introduce a small struct, LandingFile, which holds the landing path as a std::string and a pointer to the ListedEntry it comes from. FilesInFolderOrder builds the vector of them from the file entries and sorts it by path with InFolderOrder. LandApart and FoldersNeeded then take that vector and only read it. The pointer is needed because Check still has to look at the name, the kind and the size of each entry after the sort has moved it away from its place in the archive.

The pointers refer to elements of the entries vector, which Check takes by const reference and does not modify. They stay valid until Check returns, and the list does not outlive that call, because Check returns only a problem and a number. I state in the comment of FilesInFolderOrder that its result points into its argument, so that nobody passes it a temporary later.

Next comes the question of what to do with entries that the rules do not take. LandApart must still see them: today it runs over all file entries, so a hidden file that clashes with another file refuses the archive even when rules.skipHidden is set. The folder count, on the other hand, must see only the taken files. I could keep a taken flag in LandingFile and skip entries in FoldersNeeded, but then each later step has to remember the flag. Erasing the entries that Takes refuses, once LandApart has passed, is simpler. std::remove_if keeps the relative order of what remains, so the list is still in folder order for FoldersNeeded.

After the erase, files.size() is exactly what taken.size() is today, so the TooManyFiles comparison and the count that is returned do not change. The size check becomes a std::any_of over the same list through file.entry. The taken vector is then no longer needed.

The order of the refusals matters, because callers get a different problem and count depending on which one comes first. Today the safe names, the container limits and LandApart all sit in one condition that returns Corrupt with 0 files. I split LandApart off into its own test right after it, with the same return value. The first condition still stops before any landing path is built, so a name or a size that fails there never reaches FilesInFolderOrder, just as it never reaches LandApart today.

Take files named "a/b/x", "a/b y/z" and "a/c", all taken. Today FoldersNeeded sorts them in byte order as "a/b y/z", "a/b/x", "a/c". The first adds 2 folders, the second shares "a/b" and adds 1, and the third shares "a/" and adds none, so the count is 3. In folder order "a/b/x" comes first and adds 2, "a/b y/z" shares "a/b" and adds 1, and "a/c" adds none. The count is 3 again, for the folders "a", "a/b" and "a/b y".

Take ".git/a", "kit/b" and "kit/c" with skipHidden set. Today LandingPath runs three times in LandApart and twice more in FoldersNeeded, five calls in all. With the shared list it runs three times. The hidden entry is compared with its neighbour, passes, and is erased. What remains is "kit/b", which adds 1 folder, and "kit/c", which adds none. With limits that two files fit, the result is None with 2 files both before and after.

Two small cases deserve a look. A name whose landing path is empty sorts first and gives an empty string for the next path to be compared with. The comparison in LandApart is the one used now, so two such names still clash and a single one does not. An archive that lists only folders gives an empty vector. The loop in LandApart starts at index 1 and FoldersNeeded does not enter its loop, so Check returns None with 0 files, as it does today.

The signature of Check stays as it is, and both Unzip and the existing tests call it as before; the two functions whose parameters change are local to this file. A test should pin down the cases where the two orders differ: a clash between "a/b" and "a/b/c" with "a/b c" also present must give Corrupt with 0 files. It is also worth having a skipped hidden file that clashes with another entry, and an archive whose skipped entries would need more folders than MaxFolders while the taken files need few. The last one confirms that the erase happens before the count.

@@ -24,6 +24,14 @@
     }
 }
 
+// A file entry with the path of the file that it lands on, in UTF-8: worked
+// out once, for all the checks that go by it.
+struct LandingFile
+{
+    std::string path;
+    const ListedEntry* entry;
+};
+
 // Orders paths as a walk of their folders meets them: '/' before every other
 // byte, so that all that lies below a folder follows the folder's own name
 // at once ("a/b", "a/b/c", "a/b c").
@@ -34,6 +42,23 @@
                                         [&](char x, char y) { return rank(x) < rank(y); });
 }
 
+// The file entries with the files they land on, in folder order. The result
+// points into entries.
+std::vector<LandingFile> FilesInFolderOrder(const std::vector<ListedEntry>& entries)
+{
+    std::vector<LandingFile> files;
+    for (const ListedEntry& entry : entries)
+    {
+        if (!entry.isDir)
+        {
+            files.push_back({std::string(LandingPath(entry.internalName).utf8_str()), &entry});
+        }
+    }
+    std::sort(files.begin(), files.end(), [](const LandingFile& a, const LandingFile& b)
+              { return InFolderOrder(a.path, b.path); });
+    return files;
+}
+
 // Only file entries are written: each needs a name that stayed safe in
 // decoding and a size within the container's limit.
 bool FitsTheContainer(const ListedEntry& entry)
@@ -46,21 +71,12 @@
 // file would silently replace the first one's bytes, and none may be a file
 // where another entry needs a folder. In folder order a clash is always
 // between neighbours, so that the cost stays with the length of the names.
-bool LandApart(const std::vector<ListedEntry>& entries)
-{
-    std::vector<std::string> landed;
-    for (const ListedEntry& entry : entries)
-    {
-        if (!entry.isDir)
-        {
-            landed.emplace_back(LandingPath(entry.internalName).utf8_str());
-        }
-    }
-    std::sort(landed.begin(), landed.end(), InFolderOrder);
-    for (size_t i = 1; i < landed.size(); ++i)
-    {
-        const std::string& above = landed[i - 1];
-        const std::string& here = landed[i];
+bool LandApart(const std::vector<LandingFile>& files)
+{
+    for (size_t i = 1; i < files.size(); ++i)
+    {
+        const std::string& above = files[i - 1].path;
+        const std::string& here = files[i].path;
         if (here.compare(0, above.length(), above) == 0 &&
             (here.length() == above.length() || here[above.length()] == '/'))
         {
@@ -71,23 +87,17 @@
 }
 
 // The folders that the files need below the target folder, each counted
-// once. In byte order all the paths below a folder stand together, so the
-// folders that a path shares with any before it are those it shares with
-// the one just before it: the cost stays with the length of the names.
-size_t FoldersNeeded(const std::vector<const ListedEntry*>& files)
-{
-    std::vector<std::string> paths;
-    for (const ListedEntry* file : files)
-    {
-        paths.emplace_back(LandingPath(file->internalName).utf8_str());
-    }
-    std::sort(paths.begin(), paths.end());
+// once. In folder order, too, all the paths below a folder stand together,
+// so the folders that a path shares with any before it are those it shares
+// with the one just before it: the cost stays with the length of the names.
+size_t FoldersNeeded(const std::vector<LandingFile>& files)
+{
     const std::string none;
     size_t folders = 0;
-    for (size_t i = 0; i < paths.size(); ++i)
-    {
-        const std::string& path = paths[i];
-        const std::string& before = i > 0 ? paths[i - 1] : none;
+    for (size_t i = 0; i < files.size(); ++i)
+    {
+        const std::string& path = files[i].path;
+        const std::string& before = i > 0 ? files[i - 1].path : none;
         const auto shared = std::mismatch(path.begin(), path.end(), before.begin(), before.end());
         folders += static_cast<size_t>(std::count(shared.first, path.end(), '/'));
     }
@@ -191,28 +201,34 @@
     if (stored.empty() ||
         !std::all_of(stored.begin(), stored.end(),
                      [](const StoredEntry& record) { return IsSafeEntryName(record.name); }) ||
-        !std::all_of(entries.begin(), entries.end(), FitsTheContainer) || !LandApart(entries))
+        !std::all_of(entries.begin(), entries.end(), FitsTheContainer))
     {
         return {CZip::Problem::Corrupt, 0};
     }
-    std::vector<const ListedEntry*> taken;
-    for (const ListedEntry& entry : entries)
-    {
-        if (Takes(rules, entry.internalName, entry.isDir))
-        {
-            taken.push_back(&entry);
-        }
-    }
-    if (taken.size() > rules.maxFiles)
-    {
-        return {CZip::Problem::TooManyFiles, taken.size()};
+    std::vector<LandingFile> files = FilesInFolderOrder(entries);
+    // Files that are not taken must land apart as well.
+    if (!LandApart(files))
+    {
+        return {CZip::Problem::Corrupt, 0};
+    }
+    // From here on only the files taken count; they stay in folder order.
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [&](const LandingFile& file)
+                               {
+                                   return !Takes(rules, file.entry->internalName,
+                                                 file.entry->isDir);
+                               }),
+                files.end());
+    if (files.size() > rules.maxFiles)
+    {
+        return {CZip::Problem::TooManyFiles, files.size()};
     }
     const bool tooLarge =
-        std::any_of(taken.begin(), taken.end(),
-                    [&](const ListedEntry* entry) { return entry->size > rules.maxFileSize; });
-    const bool tooManyFolders = FoldersNeeded(taken) > CZip::MaxFolders;
+        std::any_of(files.begin(), files.end(), [&](const LandingFile& file)
+                    { return file.entry->size > rules.maxFileSize; });
+    const bool tooManyFolders = FoldersNeeded(files) > CZip::MaxFolders;
     return {tooLarge || tooManyFolders ? CZip::Problem::Corrupt : CZip::Problem::None,
-            taken.size()};
+            files.size()};
 }
 
 } // namespace Tamlo::Zip
